The field text tests always give the field a name, and the cases without a description are only partly read back. No check covers an entry without a name, an entry with neither part, or a description that contains a tab. These are the texts where the name and description read back can differ from the ones composed. Please cover composing and reading back such entries, so that a change in how the tab is dropped or found is noticed. A failing composition case should also say which name and description it used, not just the mode.

The composition test states one asymmetry in its comment: with an empty description, mode 3 gives the bare name and mode 2 keeps its trailing tab. The cases at the end of its table match that, but they all pass "CUSTNO" as the name. The mirrored situation, a description without a name, is not pinned there. It matters because the rule is about position: a leading tab is dropped whichever part happens to be the empty first one.

The header states that rule in general terms: an empty first part takes the tab with it. An implementation that special-cased an empty description in modes 1 and 3 would satisfy the comment and the cases beside it, and still return "\tCustomer number" for a nameless field in mode 2. Four nameless cases close that gap. Modes 0 and 2 have the name first, so mode 0 gives an empty text and mode 2 gives "Customer number". Modes 1 and 3 have the description first, so both give "Customer number\t".

Take ComposeFieldText("", "Customer number", 2) as an example. Under the present lines nothing compares its result, so a regression to "\tCustomer number" goes unnoticed. With the new case the expected text is "Customer number", and the same regression fails the test. The comment above the table has to be reworded as well, because it explains only the empty description; I want it to state the rule by position and then name both modes.

With these cases each mode turns up more than once in the table, and the text the test adds to the failure message is nothing but c.mode. A bare 2 could then mean the undescribed field or the nameless one. For the nameless case in mode 2 the message becomes "name '', description 'Customer number', mode 2", which identifies the row. The quotes are there because an empty string would otherwise vanish from the message.

Reading back has the same mirror. The present check composes "CUSTNO" with no description in mode 3, gets a text without a tab, and expects both readers to return it whole. The header says that a text without a tab is both its parts, so a nameless field in mode 2 must behave alike: FieldTextName and FieldTextDescription both return "Customer number". I put this next to the existing check, under one comment that covers the two modes. It is arguably a surprising result for a name, but it is the documented one, and these tests should record it rather than suggest something else.

The opposite case is an empty second part. There the trailing tab survives and separates the present part from the missing one, so the missing part does read back empty. "CUSTNO\t" in mode 2 gives the name "CUSTNO" and an empty description, while "Customer number\t" in mode 3 gives an empty name and the full description. Together with the tabless texts, this shows what the trailing tab is for, and it would catch someone trimming it as untidy. An entry with neither part composes to an empty text in all four modes, so a short loop is enough for that.

A tab inside a description is another way for the parts to come back changed. FieldTextPart divides at the first tab only, and the check on "a\tb\tc" already pins that for raw text. What it does not show is the consequence for a composed entry. With "Customer\tnumber" in mode 2 the name comes first, so the first tab is the separator and both parts survive. In mode 3 the text is "Customer\tnumber\tCUSTNO", so the description reads back as "Customer" and the name as "number\tCUSTNO".

I considered folding all the read-back cases into one table with expected name and description columns. That would be compact, but the reason for each result differs: no tab at all, a trailing tab, or a tab in the wrong place. Separate tests with names that say so are easier to understand when one fails. It would also mean moving the existing mode 3 check, which is better left as it stands.

Every expectation follows from the documented behaviour of the functions, so I expect no change to the program itself. The opening comment of the file should also mention that a missing part or an embedded tab can alter what reads back, since it currently names only the mode as a condition. The layout tests for tab stops that follow concern widths rather than texts, and I leave them alone.

@@ -2,7 +2,8 @@
  * Checks, without a window, how a field's name and description are joined into one tabbed text by
  * display mode and taken apart again, how stops and columns follow the mode, and which mark a view
  * field's kind gets. The reading functions must be given the mode that composed the text, since
- * the order of the parts depends on it.
+ * the order of the parts depends on it. Even then a missing part, or a tab inside a description,
+ * can make the parts read back differ from those composed.
  */
 #include "controls/fieldlists/FieldText.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 TEST(FieldText, ComposedByModeWithoutALeadingTab) {
-  // With an empty description, mode 3 leaves out the tab and gives the bare name, while mode 2
-  // keeps its trailing tab.
+  // An empty first part takes the tab with it: mode 3 gives the bare name when there is no
+  // description, and mode 2 the bare description when there is no name. An empty second part
+  // leaves a trailing tab.
   struct Case {
     const char* name;
     const char* description;
@@ -30,8 +32,15 @@
       {"CUSTNO", "", 3, "CUSTNO"},
       {"CUSTNO", "", 1, ""},
       {"CUSTNO", "", 2, "CUSTNO\t"},
+      {"", "Customer number", 0, ""},
+      {"", "Customer number", 1, "Customer number\t"},
+      {"", "Customer number", 2, "Customer number"},
+      {"", "Customer number", 3, "Customer number\t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComposeFieldText(c.name, c.description, c.mode), c.text) << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComposeFieldText(c.name, c.description, c.mode), c.text)
+        << "name '" << c.name << "', description '" << c.description << "', mode " << c.mode;
+  }
 }
 
 TEST(FieldText, NamesAndDescriptionsReadBackByMode) {
@@ -41,13 +50,45 @@
     EXPECT_EQ(FieldTextName(text, mode), mode == 1 ? "" : "CUSTNO") << mode;
     EXPECT_EQ(FieldTextDescription(text, mode), mode == 0 ? "" : "Customer number") << mode;
   }
-  // Without a description in mode 3 the text has no tab: both parts are it.
+  // Without a name in mode 2 or a description in mode 3 the text has no tab: both parts are it.
+  std::string nameless = ComposeFieldText("", "Customer number", 2);
+  EXPECT_EQ(FieldTextName(nameless, 2), "Customer number");
+  EXPECT_EQ(FieldTextDescription(nameless, 2), "Customer number");
   std::string bare = ComposeFieldText("CUSTNO", "", 3);
   EXPECT_EQ(FieldTextName(bare, 3), "CUSTNO");
   EXPECT_EQ(FieldTextDescription(bare, 3), "CUSTNO");
   EXPECT_EQ(FieldTextPart("a\tb\tc", 1), "a");
   // Only the first tab divides the text; the second part keeps later ones.
   EXPECT_EQ(FieldTextPart("a\tb\tc", 2), "b\tc");
+}
+
+TEST(FieldText, AMissingSecondPartReadsBackEmpty) {
+  // The trailing tab keeps the missing part apart from the present one.
+  std::string undescribed = ComposeFieldText("CUSTNO", "", 2);
+  EXPECT_EQ(FieldTextName(undescribed, 2), "CUSTNO");
+  EXPECT_EQ(FieldTextDescription(undescribed, 2), "");
+  std::string nameless = ComposeFieldText("", "Customer number", 3);
+  EXPECT_EQ(FieldTextName(nameless, 3), "");
+  EXPECT_EQ(FieldTextDescription(nameless, 3), "Customer number");
+}
+
+TEST(FieldText, AnEntryWithNeitherPartIsEmptyInEveryMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    std::string text = ComposeFieldText("", "", mode);
+    EXPECT_EQ(text, "") << mode;
+    EXPECT_EQ(FieldTextName(text, mode), "") << mode;
+    EXPECT_EQ(FieldTextDescription(text, mode), "") << mode;
+  }
+}
+
+TEST(FieldText, ATabInADescriptionDividesTheTextWhenItComesFirst) {
+  // Behind the name the description keeps its tab; in front of it, that tab is the first one.
+  std::string behind = ComposeFieldText("CUSTNO", "Customer\tnumber", 2);
+  EXPECT_EQ(FieldTextName(behind, 2), "CUSTNO");
+  EXPECT_EQ(FieldTextDescription(behind, 2), "Customer\tnumber");
+  std::string inFront = ComposeFieldText("CUSTNO", "Customer\tnumber", 3);
+  EXPECT_EQ(FieldTextName(inFront, 3), "number\tCUSTNO");
+  EXPECT_EQ(FieldTextDescription(inFront, 3), "Customer");
 }
 
 TEST(FieldListLayout, TabStopsFollowTheDisplayMode) {
